Some catalog window tests claim that an open reading window is brought forward, but they would pass even if nothing moved. The find text test says the same text "only activates" the window, yet that window is in front the whole time. The double-click and repeated-link tests rely on another window covering the first and never confirm it. Make these checks prove that the window was behind and came to the front. Cover the same for a repeated link to a catalog node and for reopening a catalog file by path, with no second window in either case.

The weakness here is in what the tests establish before they act. A check that a window is brought forward only means something if the window was behind at the moment of the action. In several places that starting position is either assumed or plainly false, so the check can succeed while the behaviour it describes is broken.

The clearest case is the find text test. It opens `b`, keeps its window in `w`, then calls `OpenNode(b, "find")` and later `OpenSelected("find")`. Nothing is put in front of `w` between those calls, and the test never looks at the current tab. The message says "the same find text only activates", but the only evidence is that `FLoadTime` stays at 1. That proves there was no reload. It does not prove there was any activation.

With values: the home page is probably tab 0 and B tab 1, and the test ends with 2 tabs. Suppose `OpenSelected` returned without doing anything. `FLoadTime` is still 1 and the count is still 2, so the present lines pass. Once the home page is made current first, the strip stands at 0 before the call, and a call that does nothing leaves it at 0. The new check then waits for B's index, never sees it, and fails.

The link test has the same flaw in another form. It calls `w->ActivateWindow()` so that the loose window becoming current can only come from the second jump, as its comment says. The result of that call is never examined. If it had no effect, the loose window would still be current from the first time it was opened, and the wait for `loose->TabIndex()` would be satisfied at its first look, whatever the jump did.

Take probable indexes there: home 0, A 1, T2 2 and the loose file 3. If `ActivateWindow` fails to move the strip, the present lines compare 3 with 3 and carry on. Under the new lines the test first waits for the strip to reach 1, and the assertion fails at the step that actually went wrong. When everything works the strip goes from 3 to 1 and back to 3, and both waits end as soon as that is so.

The double-click test opens `b.txt` to cover A, and its comment explains why. Here too the return value of `OpenNode` is dropped and nobody confirms that B came to the front. I keep that window in a variable and require it to be current before the second double click, so the assumption in the comment becomes a checked condition.

Three small members of `Started` carry this. `inFront` compares the current index of the tab strip with the window's own index. `comesToFront` waits for that to become true. `bringToFront` activates a window and then waits in the same way. They belong in `Started` because they need `form.PageControl()`, and because `windowOf` and `tabs` are already the vocabulary the tests use for such questions.

I considered writing the comparison out at each place, as the repeated link does now. That would mean the same lambda at every step, and the half that matters most, confirming the starting position, is the half that is easy to leave out again. With `bringToFront` returning a `bool`, the natural use is inside `ASSERT_TRUE`, which stops the test when the starting position is wrong.

The comparison needs one piece of care. `TabIndex()` gives -1 for a window without a tab, and a `QTabBar` with no tabs also reports -1 as its current index. A bare comparison would call such a window current. `inFront` therefore requires an index of at least 0, and it answers false for a null pointer, which also covers a failed `dynamic_cast`.

I wait instead of comparing at once because a followed link may open its window only after the handler has returned, and the link test already waits for that reason. `QTest::qWaitFor` evaluates its condition before it processes any events, so where activation is immediate the wait costs nothing. Where it is not, the test does not depend on timing that it has no reason to pin down.

In the find text test I use the home page as the covering window instead of opening A. It is already open there, so the final check of 2 tabs keeps both its value and its meaning. The order also matters in the second half: activating another reading window might move the selection in the tree, so the home page comes forward first, and only then is `b` selected for `OpenSelected`.

The link test is worth extending in the same spirit. It follows the loose link twice but the catalog link once, so nothing shows that a second jump to T2 reuses its window. I bring A to the front, jump again, and expect the same window for `t2`, in front, with an unchanged tab count. The catalog window promises one window per node, brought forward when it is already open, so this follows from its stated contract.

Opening a file by path gets the matching case at the end of that test. `c.txt` is open by then, so I put A in front, open the path again, and expect the same pointer, C in front and no additional tab. I keep this to the catalog file, because that path goes through the node and rests on the same promise as the link to T2.

The existing expectations all stay: the load times, the images, the revealed row and the tab counts keep their values. The one comparison I rewrite, the wait for the loose window's index, becomes slightly stricter because it now also requires a real tab. What these tests should pin down afterwards is a pair of facts at each such step: another window was current before the action, and the expected one is current after it.

@@ -83,6 +83,24 @@
     // Counts every open reading window, those without a node included. With kCatalog the home page
     // already makes it 1.
     int tabs() const { return form.PageControl()->count(); }
+    // Whether w's tab is the current one. False for a null window, and for a window without a tab:
+    // its index is -1, which is also the current index of an empty tab strip.
+    bool inFront(const TFrmRv *w) const {
+        return w && w->TabIndex() >= 0 && form.PageControl()->currentIndex() == w->TabIndex();
+    }
+    // Waits until w is in front, since a window may be opened or activated only later in the event
+    // loop. Returns at once when it is in front already, so this alone does not show that w was
+    // brought forward: another window has to be put in front before the step under test.
+    bool comesToFront(const TFrmRv *w) const {
+        return QTest::qWaitFor([&] { return inFront(w); });
+    }
+    // Puts w in front of the window a test is about to bring forward. The result has to be
+    // asserted: if w did not come to the front, the check that follows would prove nothing.
+    bool bringToFront(TFrmRv *w) const {
+        if (!w) return false;
+        w->ActivateWindow();
+        return comesToFront(w);
+    }
 };
 
 // Goes through the mouse handling of the tree, unlike a direct OpenNode. The node must be made
@@ -112,7 +130,8 @@
 
     // Puts another window in front; otherwise the check of the current tab below would hold even
     // if the second double click did nothing.
-    s.toc.OpenNode(s.node(m.coll.file("b.txt")), {});
+    TFrmRv *other = dynamic_cast<TFrmRv *>(s.toc.OpenNode(s.node(m.coll.file("b.txt")), {}));
+    ASSERT_TRUE(s.comesToFront(other)) << "B has to cover A before A is brought forward";
     doubleClick(*s.toc.TreeView, a);
     EXPECT_EQ(s.windowOf(a), w) << "one window per node";
     // Home page, A and B: the second double click on A added no tab.
@@ -214,13 +233,23 @@
     // Load times count in seconds, so a reload within the same second could leave an equal stamp.
     // The value 1 lies so far back that any reload raises it.
     w->FLoadTime = 1; // a reload stamps it anew
+    // B has been in front since it was opened, so another window has to cover it before each of the
+    // two steps. The home page serves for that: it is open already and adds no tab to the count
+    // below.
+    TFrmRv *home = s.windowOf(s.toc.tree().first());
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(s.bringToFront(home));
     EXPECT_EQ(s.toc.OpenNode(b, "find"), w);
+    EXPECT_TRUE(s.comesToFront(w)) << "a new find text brings the window forward";
     EXPECT_EQ(w->FFindText, "find");
     EXPECT_GT(w->FLoadTime, 1) << "reloaded to show the find text";
     w->FLoadTime = 1;
-    // OpenSelected works on the tree's selection, so the node has to be selected first.
+    ASSERT_TRUE(s.bringToFront(home));
+    // OpenSelected works on the tree's selection, so the node has to be selected first. This comes
+    // after the home page is activated, in case that moves the selection.
     s.toc.TreeView->SetSelected(b);
     s.toc.OpenSelected("find");
+    EXPECT_TRUE(s.comesToFront(w)) << "the same find text still activates";
     EXPECT_EQ(w->FLoadTime, 1) << "the same find text only activates";
     // The home page and B: neither the reload nor the activation opened a second window.
     EXPECT_EQ(s.tabs(), 2);
@@ -275,6 +304,17 @@
     EXPECT_EQ(t2->imageIndex(), imgOpenItem) << "opened through its node";
     EXPECT_GE(s.toc.TreeView->RowOf(t2), 0) << "revealed in the tree";
 
+    // The same link again, with A's window in front: the node's window is reused and comes
+    // forward.
+    TFrmRv *second = s.windowOf(t2);
+    EXPECT_TRUE(s.comesToFront(second)) << "a followed link shows its text";
+    const int tabsWithT2 = s.tabs();
+    ASSERT_TRUE(s.bringToFront(w));
+    w->DocView1->OnJump(w->DocView1, w->DocView1->Jumps()[0].JumpNumber);
+    ASSERT_TRUE(s.comesToFront(second)) << "the same link brings the node's window forward";
+    EXPECT_EQ(s.windowOf(t2), second) << "one window per node";
+    EXPECT_EQ(s.tabs(), tabsWithT2);
+
     const std::string extra = m.coll.file("extra.txt");
     w->DocView1->OnJump(w->DocView1, w->DocView1->Jumps()[1].JumpNumber);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.toc.FindWindowByFile(extra) != nullptr; }));
@@ -285,10 +325,10 @@
     const int tabs = s.tabs();
     // Brings A's window to the front again, so that the loose window becoming current can only
     // come from the second jump.
-    w->ActivateWindow();
+    ASSERT_TRUE(s.bringToFront(w));
+    ASSERT_FALSE(s.inFront(loose));
     w->DocView1->OnJump(w->DocView1, w->DocView1->Jumps()[1].JumpNumber);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return s.form.PageControl()->currentIndex() == loose->TabIndex(); }));
+    ASSERT_TRUE(s.comesToFront(loose));
     EXPECT_EQ(s.tabs(), tabs) << "the same link brings that window forward";
 
     // A file by path opens through the node that holds it.
@@ -297,6 +337,14 @@
     EXPECT_EQ(c, s.windowOf(s.node(m.coll.file("c.txt"))));
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(s.node(m.coll.file("c.txt"))->imageIndex(), imgOpenItem);
+
+    // The same path a second time, with A's window in front: C's window is found again through its
+    // node and comes forward, and no tab is added.
+    const int tabsWithC = s.tabs();
+    ASSERT_TRUE(s.bringToFront(w));
+    EXPECT_EQ(s.toc.OpenFile(m.coll.file("c.txt")), c);
+    EXPECT_TRUE(s.comesToFront(dynamic_cast<TFrmRv *>(c))) << "brought forward by its path";
+    EXPECT_EQ(s.tabs(), tabsWithC);
 }
 
 TEST(CatalogWindow, AReloadClosesExactlyTheWindowsOfTheOldNodes) {
